The input driver tests only ever set the sources before a world step. The test rig installs the driver's hook without a poll callback, so no test shows that input polled at the start of a frame steers the stick in that same frame, or that installing the hook again drops the old callback. Let a rig be given a poll callback, and cover both points. Cover the gamepad and the screen drag better too: letting either go should return the stick to zero and then leave it to other code, and the gamepad should win a tie with the drag.

The rig's constructor calls `InputDriver::InstallHook(world.GetEngine())` with the engine alone and then creates the stick. Every source in these tests is therefore in place before `world.Step()` starts. That is enough to check how sources combine, but it leaves out the route a running application probably takes, where events are pumped inside the frame.

`InstallHook` also accepts a `poll` function, empty by default, which is meant to run before `Apply` at the start of each frame. The order matters. If the driver applied first and polled afterwards, the stick would always lag one frame behind the player. The present rig cannot notice this, because it has no way to pass a callback.

The smallest opening is an optional constructor parameter on `Rig`: a `std::function<void()>` that defaults to empty and is moved into `InstallHook`. A plain `Rig rig;` still compiles and still hands over an empty poll, so the tests that declare a rig that way keep their setup. I mark the constructor `explicit`, since it can now be called with one argument. The file needs `<functional>` and `<utility>` for this.

I could have a test install its own hook after building an ordinary rig. That works for one case, but it replaces a hook the rig has just installed, which makes the setup harder to read. Replacing the hook is also behaviour I want to test in its own right, so the normal setup should not depend on it. A constructor parameter keeps the two things apart.

For the poll test I use the gamepad as the source. The callback counts its calls and writes a captured `tilt` of (0, -0.5) into the driver. After one step the count must be 1 and the stick must read (0, -0.5). With the order reversed, the driver would see a zero pad in that first frame and the stick would still read (0, 0), so a single step is what tells the two orders apart.

The release needs the same care. I set `tilt` to zero and step exactly once, then expect a count of 2 and a stick at zero. Stepping several frames here would hide a one-frame delay, because a late poll would have caught up by the second frame. One step per change keeps the check strict.

The last part of that test installs the hook again without a poll, then tilts the pad to (0.5, 0) and steps. If the old callback survived, the count would go to 3 and the callback would overwrite the tilt with zero before the stick was written. The expected result is a count still at 2 and a stick at (0.5, 0). This also shows that the driver keeps working when its poll is empty.

Lifetime needs attention, because the lambda captures `polls` and `tilt` by reference and the engine inside the rig stores it. Both locals are declared before the rig, so they are destroyed after it. I put a comment there, to say that the rig's engine keeps the callback that refers to them.

The other gap concerns the pad and the drag. `LongestDeflectionWins` ends by zeroing the pad while a drag is still active, so the stick moves to (0.5, 0) and never reaches the state where the last source is gone. The driver promises one write of zero at that point and no writes afterwards, so that code which sets the stick itself is left alone. That promise should hold for these two sources as well.

So I add a release test for both. The pad goes to (0, 0.6) and back to zero, and the stick must follow. Then the test sets the stick to (0, -0.5) by hand, steps three frames and expects the value to survive. The drag half does the same with (-0.6, 0) and `EndDrag`. `EndDrag` already zeroes the stick itself, so the step after it has to come first: it gives the driver its final write before the test takes over the stick.

The present test also covers ties only between the keys and the pad: with W held and the pad at (-1, 0), the stick stays at (0, 1). Its drag of 50 pixels on a radius of 100 is a deflection of 0.5 against a pad of 1, which is no tie. I add a case with a full drag to the right and a full pad upwards. The stick reads (1, 0) from the drag alone and must change to (0, 1) once the pad joins. Holding S on top must then give (0, -1), since the keys come first among equals.

These cases repeat two small sequences, so I give the rig helpers next to `Hold`. `Tilt` sets the pad and steps, and leaves held keys alone, which the tie with W relies on. `Drag` takes a deflection with y pointing up, starts at the origin with a radius of 100 and turns the deflection into window pixels, negating y because `DragTo` expects pixels that grow downwards. A deflection of (-0.6, 0) thus becomes a pointer at 60 pixels to the left.

With `Tilt` available, `LongestDeflectionWins` no longer needs its local `driver` reference, and its three pad changes become `Tilt` calls with the same values. The first of them used to step through `Hold({})`, which also cleared the keys, but none are held in a fresh rig, so the expected (0.3, 0) stands. Every expectation in that test stays as it is. The comment at the top of the file says that sources are set and a step then runs the driver, so it has to mention the poll callback inside the step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how held keys, a gamepad tilt and a screen drag become one joystick direction. Sources
- * are set through Input, InputDriver and the stick itself; a world step then runs the driver, and
- * the result is read from the stick. Joystick::Main is tested separately, without the driver.
+ * are set through Input, InputDriver and the stick itself, either before a world step or by the
+ * poll callback inside it; the step runs the driver, and the result is read from the stick.
+ * Joystick::Main is tested separately, without the driver.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputDriver.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -24,8 +27,9 @@
 struct Rig {
     test::TestWorld world;
     Joystick* stick = nullptr;
-    Rig() {
-        InputDriver::InstallHook(world.GetEngine());
+    // `poll` runs at the start of every step, before the driver; most cases need none.
+    explicit Rig(std::function<void()> poll = {}) {
+        InputDriver::InstallHook(world.GetEngine(), std::move(poll));
         stick = &world.Create("Stick").AddComponent<Joystick>();
     }
     void Hold(std::initializer_list<Key> keys) {
@@ -33,6 +37,17 @@
         // list releases everything.
         Input::Reset();
         for (Key k : keys) Input::SetKey(k, true);
+        world.Step();
+    }
+    // Sets the pad's tilt, {} to let it go. Held keys are left alone.
+    void Tilt(Vector2 v) {
+        InputDriver::Get().SetGamepadStick(v);
+        world.Step();
+    }
+    // Starts a drag whose deflection is `v`: y points up there, but down in window pixels.
+    void Drag(Vector2 v) {
+        stick->BeginDrag({0, 0}, 100);
+        stick->DragTo({v.x * 100, -v.y * 100});
         world.Step();
     }
 };
@@ -85,20 +100,37 @@
     EXPECT_EQ(rig.stick->Direction(), Vector2(0, -0.5f));
 }
 
+TEST(InputDriver, PadAndDragReleaseZeroTheStickThenLeaveItAlone) {
+    Rig rig;
+    rig.Tilt({0, 0.6f});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, 0.6f));
+    rig.Tilt({});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, 0));
+    rig.stick->SetInput({0, -0.5f});
+    rig.world.Step(3);
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, -0.5f));
+    rig.Drag({-0.6f, 0});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(-0.6f, 0));
+    // EndDrag zeroes the stick itself; the step after it takes the driver's own last write.
+    rig.stick->EndDrag();
+    rig.world.Step();
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, 0));
+    rig.stick->SetInput({0, -0.5f});
+    rig.world.Step(3);
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, -0.5f));
+}
+
 TEST(InputDriver, LongestDeflectionWins) {
     Rig rig;
     // The pad's tilt stays set until it is replaced, across Hold calls too; the test ends by
     // zeroing it.
-    InputDriver& driver = InputDriver::Get();
-    driver.SetGamepadStick({0.3f, 0});
-    rig.Hold({});
+    rig.Tilt({0.3f, 0});
     EXPECT_EQ(rig.stick->Direction(), Vector2(0.3f, 0));
     // A key is a full push and beats the half-tilted pad.
     rig.Hold({Key::W});
     EXPECT_EQ(rig.stick->Direction(), Vector2(0, 1));
     // A full pad ties with the key: keys win ties.
-    driver.SetGamepadStick({-1, 0});
-    rig.world.Step();
+    rig.Tilt({-1, 0});
     EXPECT_EQ(rig.stick->Direction(), Vector2(0, 1));
     // A drag shorter than the pad loses to it; with pad and keys idle it steers.
     rig.Hold({});
@@ -107,8 +139,41 @@
     rig.stick->DragTo({50, 0});
     rig.world.Step();
     EXPECT_EQ(rig.stick->Direction(), Vector2(-1, 0));
-    driver.SetGamepadStick({});
+    rig.Tilt({});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0.5f, 0));
+}
+
+TEST(InputDriver, PadWinsATieWithTheDrag) {
+    Rig rig;
+    rig.Drag({1, 0});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(1, 0));
+    rig.Tilt({0, 1});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, 1));
+    // All three at full length: the keys come first.
+    rig.Hold({Key::S});
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, -1));
+}
+
+TEST(InputDriver, PollFeedsItsOwnFrameUntilTheHookIsReplaced) {
+    // Declared before the rig, whose engine keeps the callback that refers to them.
+    int polls = 0;
+    Vector2 tilt{0, -0.5f};
+    Rig rig([&] {
+        ++polls;
+        InputDriver::Get().SetGamepadStick(tilt);
+    });
+    // One step per change: a poll that ran after the driver would show a frame late.
     rig.world.Step();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, -0.5f));
+    tilt = {};
+    rig.world.Step();
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(rig.stick->Direction(), Vector2(0, 0));
+    // The old poll would put the tilt back to zero; without it the driver still runs.
+    InputDriver::InstallHook(rig.world.GetEngine());
+    rig.Tilt({0.5f, 0});
+    EXPECT_EQ(polls, 2);
     EXPECT_EQ(rig.stick->Direction(), Vector2(0.5f, 0));
 }
 
